The tests of the sample data leave much of what it promises unchecked. An invoice's stored row amounts and four of its five totals could be wrong, invoices could all fall in December, and only one year is tried. The tax code cases cover only January and December, and no case compares two runs of the products. The sample archives are used to try and time the program, so wrong data there misleads whoever relies on it. Please have the tests cover these points, keep the existing checks as strict as they are, and leave the program unchanged.

The sample data promises more than its tests verify. The same seed gives the same bytes, a year of invoices lies across its days, the figures are worked out as the invoice screen does, and a tax code is made from a person's name, birth date, sex and town. The present tests touch each of these promises, but several only at one point, so a generator that goes wrong elsewhere still passes.

The clearest gap is in the invoice figures. The test reads a record into a document, runs `calculateInvoice` on it and compares only `again.invoiceTotal` with the stored `TotFattura`. The calculation writes its row amounts and the other four totals into `again`, but nobody looks at them there. The stored counterparts are therefore overwritten in the copy before anything could notice that they differ.

Take a record with one article row of quantity 2 at price 10, a VAT rate of 22 and a stored invoice total of "24,40", whose stored row amount is wrongly 25. Today the recalculation starts from the quantity and the price, reaches "24,40" again, and the test passes. Once the stored amount is compared too, the recalculated amount is worth 20, the stored one says 25, and the test names row 1 as the culprit.

I want the comparison in a helper that takes a `Record`, because two tests will need it. It keeps `stored` as read and works on a copy. Before calculating, it calls `clearRowAmountAndTotals` for every row of the copy. This step matters because the calculation skips a row with neither quantity nor price and leaves whatever amount it shows. Without the clearing, a leftover amount on an unused row would be compared with itself and would always agree.

A single `again == stored` would be shorter, since `InvoiceDocument` has an equality operator. I decide against it because a failure would only say that two documents differ, out of thirty rows and many texts. Comparing each row's `amount` and then the five totals one by one says which figure is off, and the row number in the message saves the search. The check of `invoiceTotal` is still among them, so nothing that is tested today is lost, and the separate check that the total is not "0,00" stays in the test.

The second gap is the spread over the year. The present test requires valid dates in 2025 that never go backwards, and a last date after 1 December. If all 400 invoices were dated 15/12/2025, each of those conditions would hold, although such an archive is nothing like a year of trade. Collecting the month of each date in a `QSet<int>` and expecting twelve months closes this: the December-only archive gives a set of size 1 and fails.

I also consider asking for an invoice on every day, because the data is described as lying across the days of the year. That would claim too much: 400 invoices for 365 days leave little room, and a plausible shop has days without any. Twelve months is a condition that a sensible spread of this size meets, and it still catches a cluster inside a single month or a whole calendar month that is missing.

The third gap is the year itself. `small` fixes it at 2025, so a generator that ignored `year` and always wrote 2025 would pass every invoice check. I give `small` a second parameter with 2025 as its default, which leaves every existing call as it is. A new test asks for 2024 and expects numbers ending in "/2024", dates in 2024, all twelve months and the same recalculated figures. It also counts the records against `sizes.invoices`, so an empty archive cannot pass by visiting nothing.

In that new test I leave out the shares of paid invoices. The bounds of more than half and fewer than all are set for seed 3 in 2025, and whether the share depends on the year would have to be checked in the generator. The point of the second year is the number and the date, so I keep the test to those and the figures. 2024 is a leap year as well, but I do not expect an invoice on 29 February, because nothing promises one on a given day.

For tax codes, the two present cases are born in January and December, so they pin the letters A and T and leave ten of the twelve months free. An implementation that simply counted letters on from A would give F for June, where the official code has H. The December case would notice such a plain count, but a single swapped letter in the middle of the table would slip through. A loop over the months compares the three characters from position 8 with the expected letter and day.

The same loop runs for both sexes, with the birth day fixed at 1, so a man gives "01" and a woman "41". For June the expected parts are "H01" and "H41". The year and the letters of the name take up the first eight characters of the code, which is why the comparison starts at index 8. I build the expected text in a `QString` of its own before comparing, which keeps the expectation readable and gives both sides of `EXPECT_EQ` the same type.

The name rules also deserve a few more cases. The present ones show a name of two consonants, one of four or more, and a two-letter surname filled up with X. I add a name with exactly three consonants, where all are taken in order, and a surname with only two consonants, which borrows its first vowel. I also add a birth year after 2000, whose two digits begin with a zero. All three are born on 31 August, so the woman's day becomes 71, the highest value it can take.

These new cases compare the first 15 characters, as the present woman's case does. I do not write the check letters by hand, since a slip there would look like a fault in the program. Instead each new code goes through `checkTaxCode`, which compares the sixteenth character with its own calculation. The case that spells out a full code with its check letter remains as an independent anchor.

Finally, the repeatability test compares two runs for the customers and the invoices, but only measures the size of the products. I add the same comparison for the products, and expect different bytes from seeds 7 and 8 there too. Invoices of the same seed in 2025 and 2024 must also differ, because at least their numbers and dates do. Everything these tests expect follows from what the generator and the calculation already promise, so the program itself needs no change.

@@ -19,10 +19,10 @@
 namespace
 {
 
-SampleData::Sizes small(std::uint64_t seed)
+SampleData::Sizes small(std::uint64_t seed, int year = 2025)
 {
     SampleData::Sizes s;
-    s.customers = 300, s.products = 120, s.invoices = 400, s.year = 2025, s.seed = seed;
+    s.customers = 300, s.products = 120, s.invoices = 400, s.year = year, s.seed = seed;
     return s;
 }
 
@@ -33,13 +33,34 @@
         visit(Record(layout, bytes.mid(at, layout.size)));
 }
 
+// The stored row amounts and totals against the ones the calculation gives when it starts without
+// any: a row it skips must have no amount left on it.
+void expectScreensFigures(const Record& r)
+{
+    const InvoiceDocument stored = documentFromRecord(r);
+    InvoiceDocument again = stored;
+    for (int k = 1; k <= InvoiceRecord::Rows; ++k)
+        clearRowAmountAndTotals(again, k);
+    ASSERT_TRUE(calculateInvoice(again));
+    for (int k = 1; k <= InvoiceRecord::Rows; ++k)
+        EXPECT_EQ(again.row(k).amount, stored.row(k).amount) << "row " << k;
+    EXPECT_EQ(again.taxableTotal, stored.taxableTotal);
+    EXPECT_EQ(again.vatAmount, stored.vatAmount);
+    EXPECT_EQ(again.totalWithVat, stored.totalWithVat);
+    EXPECT_EQ(again.exemptTotal, stored.exemptTotal);
+    EXPECT_EQ(again.invoiceTotal, stored.invoiceTotal);
+}
+
 } // namespace
 
 TEST(SampleData, TheSameSeedGivesTheSameBytes)
 {
     EXPECT_EQ(SampleData::customers(small(7)), SampleData::customers(small(7)));
     EXPECT_EQ(SampleData::invoices(small(7)), SampleData::invoices(small(7)));
+    EXPECT_EQ(SampleData::products(small(7)), SampleData::products(small(7)));
     EXPECT_NE(SampleData::customers(small(7)), SampleData::customers(small(8)));
+    EXPECT_NE(SampleData::products(small(7)), SampleData::products(small(8)));
+    EXPECT_NE(SampleData::invoices(small(7)), SampleData::invoices(small(7, 2024)));
     EXPECT_EQ(SampleData::customers(small(7)).size(), 300 * CustomerRecord::Size);
     EXPECT_EQ(SampleData::products(small(7)).size(), 120 * ProductRecord::Size);
     EXPECT_EQ(SampleData::invoices(small(7)).size(), 400 * InvoiceRecord::Size);
@@ -56,6 +77,34 @@
                                   QStringLiteral("F205"))
                   .left(15),
               QStringLiteral("FOXFNC75T45F205"));
+
+    const auto stem = [](const QString& surname, const QString& name, int year, bool female) {
+        const QString code = SampleData::taxCode(surname, name, year, 8, 31, female, QStringLiteral("F205"));
+        EXPECT_EQ(checkTaxCode(code), TaxCodeResult::Valid) << code.toStdString();
+        return code.left(15);
+    };
+    // Three consonants are taken as they come; after fewer come the vowels; the year keeps its zero.
+    EXPECT_EQ(stem(QStringLiteral("Bianchi"), QStringLiteral("Marco"), 1999, false),
+              QStringLiteral("BNCMRC99M31F205"));
+    EXPECT_EQ(stem(QStringLiteral("Aiello"), QStringLiteral("Anna"), 1960, true),
+              QStringLiteral("LLANNA60M71F205"));
+    EXPECT_EQ(stem(QStringLiteral("Bo"), QStringLiteral("Luca"), 2005, false),
+              QStringLiteral("BOXLCU05M31F205"));
+}
+
+TEST(SampleData, ATaxCodeCarriesTheLetterOfTheMonthAndTheDay)
+{
+    const QString letters = QStringLiteral("ABCDEHLMPRST");
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool female : {false, true}) {
+            const QString code = SampleData::taxCode(QStringLiteral("Rossi"), QStringLiteral("Mario"), 1980,
+                                                     month, 1, female, QStringLiteral("H501"));
+            const QString born =
+                letters.mid(month - 1, 1) + (female ? QStringLiteral("41") : QStringLiteral("01"));
+            EXPECT_EQ(code.mid(8, 3), born);
+            EXPECT_EQ(checkTaxCode(code), TaxCodeResult::Valid) << code.toStdString();
+        }
+    }
 }
 
 TEST(SampleData, EveryCodePassesTheProgramsOwnChecks)
@@ -107,6 +156,7 @@
     eachRecord(SampleData::products(sizes), ProductRecord::layout(),
                [&](const Record& r) { codes.insert(r.text(ProductRecord::Codice)); });
     QDate last(sizes.year, 1, 1);
+    QSet<int> months;
     int paid = 0, n = 0;
     eachRecord(SampleData::invoices(sizes), InvoiceRecord::layout(), [&](const Record& r) {
         namespace I = InvoiceRecord;
@@ -117,14 +167,33 @@
         EXPECT_EQ(date.year(), 2025);
         EXPECT_GE(date, last);
         last = date;
+        months.insert(date.month());
         paid += r.text(I::Saldata) == Record::yesText();
         EXPECT_TRUE(codes.contains(r.text(I::rowField(I::Codice, 1))));
-        InvoiceDocument again = documentFromRecord(r);
-        ASSERT_TRUE(calculateInvoice(again));
-        EXPECT_EQ(again.invoiceTotal, r.text(I::TotFattura));
+        expectScreensFigures(r);
         EXPECT_NE(r.text(I::TotFattura), QStringLiteral("0,00"));
     });
     EXPECT_GT(last, QDate(2025, 12, 1));
     EXPECT_GT(paid, n / 2);
     EXPECT_LT(paid, n);
+    EXPECT_EQ(months.size(), 12);
 }
+
+TEST(SampleData, AnotherYearGoesIntoTheNumbersAndTheDates)
+{
+    const SampleData::Sizes sizes = small(3, 2024);
+    QSet<int> months;
+    int n = 0;
+    eachRecord(SampleData::invoices(sizes), InvoiceRecord::layout(), [&](const Record& r) {
+        namespace I = InvoiceRecord;
+        ++n;
+        EXPECT_EQ(r.text(I::NumFatt), QStringLiteral("%1/2024").arg(n));
+        const QDate date = QDate::fromString(r.text(I::Data), u"dd/MM/yyyy");
+        ASSERT_TRUE(date.isValid());
+        EXPECT_EQ(date.year(), 2024);
+        months.insert(date.month());
+        expectScreensFigures(r);
+    });
+    EXPECT_EQ(n, sizes.invoices);
+    EXPECT_EQ(months.size(), 12);
+}
